Two stream-in tests can pass even when the stream-in leaves the view untouched. The empty-document test looks for an empty text in a view that has held nothing yet. The chunk-size test expects the same content in each round, which the previous round has already put there. Both should fail if the view's earlier content survives or the RTF is not read to its end.

The weakness is in what the view holds before the call under test. `EmptyDocumentShowsNothing` runs on the view that `SetUp` has just created, streams in a document without text and expects `ViewText` to be "". That was already the answer before `StreamIn` ran. `ChunkSizeDoesNotChangeTheResult` loops over the chunk sizes 1, 2, 7 and 64 on one view and compares with the same `expected` each time, so from the second round on the correct content is there in advance.

The other checks do not close this hole. `EditStream::error` starts at 0, so `EXPECT_EQ(stream.error, 0u)` also holds for a call that returns without doing anything, and both tests ignore the return value of `StreamIn`. Suppose `StreamIn` did nothing for chunk size 2. Under the present lines the view would still show the sample from chunk size 1, the error would be 0, and the round would pass. With "old" streamed in before each round, the view would show "old" instead of the sample, and `ExpectView` would fail. Likewise, an ignored empty document gives "" today and passes, whereas it would leave "old" behind and fail once the view is filled first.

`CallbackErrorBecomesTheStreamError` already takes this precaution: it streams in `{\rtf1 old}` and asserts the text before it tries the failing callback. I move that preparation into a fixture helper, `ShowOldText`, and use it in all three tests. Filling the view in `SetUp` instead would cover the empty document, but not the later rounds of the chunk loop, because they share one view. Opening a new window per round would not help the empty-document test, and it would stop testing that new content replaces old content.

The helper has to prove that its own text arrived, otherwise the later checks would be as weak as before. It therefore asserts an error of 0 and the text "old". A failed ASSERT leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The old text stays plain, without bold or colour, since the point is whether content is replaced and the existing preparation uses the same text.

I also compare the return value of `StreamIn` with the size of the RTF in both tests. The toolkit header defines that value as the number of bytes read, and both texts should end with the brace that closes the document, so the whole size is expected for every chunk size. This catches a stream-in that clears the view for the empty document but stops before its end, which the text alone could not show. The failing-callback test keeps its own expectations: it still requires "old" first, and afterwards a return value of 0, error 7 and one call.

@@ -151,6 +151,17 @@
     }
     void TearDown() override { ShutdownToolkit(); }
 
+    // Puts a known text in the view, so that a later check cannot pass on what the view held
+    // before the stream-in under test. To be called through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves this helper only.
+    void ShowOldText() {
+        ChunkSource source{"{\\rtf1 old}"};
+        EditStream stream = source.Stream();
+        StreamIn(kViewControl, stream);
+        ASSERT_EQ(stream.error, 0u);
+        ASSERT_EQ(ViewText(kViewControl), "old");
+    }
+
     void ExpectView(const Expected& expected) {
         EXPECT_EQ(ViewText(kViewControl), expected.text);
         const std::vector<ViewCharFormat> formats = ViewFormats(kViewControl);
@@ -184,9 +195,12 @@
     // places, so state held between two chunks is tested at many points.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
         SCOPED_TRACE(chunk);
+        // Otherwise the view would still show the expected content from the chunk size before, and
+        // a stream-in that did nothing would pass.
+        ASSERT_NO_FATAL_FAILURE(ShowOldText());
         ChunkSource source{RendererRtf(sample.source, sample.styles), chunk};
         EditStream stream = source.Stream();
-        StreamIn(kViewControl, stream);
+        EXPECT_EQ(StreamIn(kViewControl, stream), static_cast<std::int64_t>(source.text.size()));
         EXPECT_EQ(stream.error, 0u);
         ExpectView(expected);
     }
@@ -209,21 +223,21 @@
 }
 
 TEST_F(StreamInTest, EmptyDocumentShowsNothing) {
+    // A new view is empty as well, so there has to be something for the empty document to replace.
+    ASSERT_NO_FATAL_FAILURE(ShowOldText());
+
     // The RTF still has its font and colour tables; nothing of them may show up as text.
     ChunkSource source{RendererRtf("", {})};
     EditStream stream = source.Stream();
-    StreamIn(kViewControl, stream);
+    EXPECT_EQ(StreamIn(kViewControl, stream), static_cast<std::int64_t>(source.text.size()));
     EXPECT_EQ(stream.error, 0u);
-    EXPECT_EQ(ViewText(kViewControl), "");
+    EXPECT_EQ(ViewText(kViewControl), "") << "an empty document replaces the old content too";
 }
 
 TEST_F(StreamInTest, CallbackErrorBecomesTheStreamError) {
     // Content is put in first, because the last check could not tell a cleared view from one that
     // was empty all along.
-    ChunkSource source{"{\\rtf1 old}"};
-    EditStream first = source.Stream();
-    StreamIn(kViewControl, first);
-    ASSERT_EQ(ViewText(kViewControl), "old");
+    ASSERT_NO_FATAL_FAILURE(ShowOldText());
 
     ChunkSource failing{"{\\rtf1 new}"};
     failing.failWith = 7;
